In the S字管 dialog the overall length A can be worked out from the two legs, but not the other way round. When A is already fixed by the flanges on site, the user has to guess Ls or 調整 until the bends meet, otherwise the outline stays open. Please offer, for each leg, a button that sets that leg so the outline closes at the A entered, leaving A and the other leg alone. If A is too short or D is out of range, say so and change no box. "Aの最短計算" must keep its present results and message.

The dialog solves the S-bend in one direction only. `ShortestLength` takes R, W, D and the two legs and returns the overall length at which the bends meet, and `ComputeShortest` writes that into the A box and rebuilds. Nothing starts from A and returns a leg. In practice A is often the given quantity, because the duct has to fit between two flanges that already stand.

The comment above `Build` says why this matters: the bends end on the line through their centres, so the outline closes at the shortest A. With a longer A and unchanged legs there is a gap between the two bends, because no straight piece is drawn to bridge it. The user can only close it by trying values for a leg until the computed A happens to equal the wanted one.

Take R = 100, W = 200, D = 200, with Ls and Le both 50. The reach 2R + W is 400, the rest is 200, and the square is 160000 − 40000 = 120000. Its root is about 346.41, which is cut to 346, so "Aの最短計算" gives 446. If the user needs A = 600, the legs are 154 too short in total, and the present lines offer no way to place that 154.

The equation is simple once the bend part has its own name. The length that the bends take along the duct depends on R, W and D only, and A is that span plus both legs. I therefore move the root out of `ShortestLength` into a helper, `BendSpan`, with the same finiteness check, the same `square < 0` refusal and the same cut to a whole number. `ShortestLength` then adds the legs and applies the outer `ui::Whole` as before, so its results do not change.

`FitLeg` solves for one leg: the fitted leg is A minus the other leg minus the span. In the example, fitting Le gives 600 − 50 − 346 = 204, and fitting Ls gives the same 204 because the legs start equal. I use the truncated span here on purpose. A leg fitted with the exact root would disagree with "Aの最短計算" by up to a millimetre, and the two buttons should describe the same figure.

I considered drawing a straight piece between the bends whenever A exceeds the shortest. That would change the drawing data of fittings that users already place with a longer A, and it would produce a different fitting from the two-bend one this dialog describes. I also considered splitting the surplus evenly over both legs, but then neither leg could be held fixed, although one of them is often set by a flange or a hanger. One button per leg leaves that choice to the user.

There is a trap in writing the leg. Setting the text of an edit box notifies Change just as typing does, and a changed leg recomputes A as a whole number. For A = 600 this is harmless, since 204 + 50 + 346 is 600 again. For A = 600.5 the handler would leave 600 in the box. `FitLeg` therefore keeps the text of A before it writes the leg and puts that text back afterwards, so the user's own entry survives character for character.

Reusing the `opening_` flag to silence the handler would also work, but that flag means that the settings file is filling the boxes, and a second meaning would blur it. Restoring the text is local to the function that needs it.

The same fractional case decides how the leg is written. `SetWhole` would turn a fitted 204.5 into 204, and the outline would then miss closing by half a millimetre at A = 600.5. `FormatLeg` starts from `ui::FormatFixed` and strips the trailing zeros, so the box shows 204.5 in that case and plain 204 in the usual one. Six decimals are far finer than anything a duct needs.

Two inputs have to be refused. If D is negative or exceeds twice the reach, `BendSpan` returns nothing, and the user gets the same advice about D that "Aの最短計算" gives. I put that sentence and the box title into constants, so the two messages cannot drift apart, and the text that `ComputeShortest` shows stays identical. If A is smaller than the other leg plus the span, the fitted leg would be negative. With A = 300 in the example the message names 396 as the least A, which is 50 + 346. Both refusals happen before any box is written.

A leg of exactly 0 is accepted, because the bends then still meet. Subtracting decimal values can land a hair below zero when the true answer is 0, so a result within `kRounding` of zero counts as 0 instead of being refused. A blank A reads as 0 and normally ends in the message with the least A, which is a reasonable answer to an empty box.

The new control ids live in this source file, since only this dialog uses them. 1017 and 1018 are free among the ids of `SPipe` and follow `kShortest`, which is 1016. The buttons stand directly under the boxes for Ls and 調整, and both read "Aに合わせる", so the position says which leg moves. The second one ends at x = 181, just short of the hidden spare box at 183. Whether the guide sketch leaves that strip clear still has to be checked on the screen. No settings line is needed, because the fitted values are ordinary box contents.

`FitLeg` is a free function that works through the public `form()` and `services()` and returns whether it changed anything. `OnCommand` rebuilds only on success, so a refused click leaves the preview as it was. The comment above `Build` also needs a word, since the outline now closes at a given A as well once a leg has been fitted to it.

Tests should pin the example both ways: with A = 600, the button under 調整 gives 204 there, leaves Ls at 50 and A at 600, and the one under Ls does the mirror image. A = 600.5 should give 204.5 with the text of A intact, and A = 396 should give 0. A = 300 and D = 801 should each show a message and leave every box as it was. A last check should confirm that "Aの最短計算" still gives 446 for the original legs and still shows its full message for D = 801.

@@ -1,6 +1,7 @@
 #include "duct/SPipe.h"
 
 #include <cmath>
+#include <string>
 
 #include "duct/FittingLayout.h"
 #include "figure/Preview.h"
@@ -15,6 +16,16 @@
 using figure::kFlangeLine;
 using figure::kSolid;
 using S = SPipe;
+
+// "Aに合わせる": the buttons under Ls and 調整, each fitting its leg to A.
+constexpr int kFitStart = 1017;
+constexpr int kFitEnd = 1018;
+
+// A fitted leg this little below 0 is 0, missed by the subtraction only.
+constexpr double kRounding = 1e-6;
+
+const std::string kInputCheck = "入力確認";
+const std::string kOffsetRange = "Dは0以上2×(2R+W)以下にしてください。";
 
 FittingIds Ids() {
   return {.update = S::kUpdate, .angle = S::kAngle, .rotation = figure::RotationIds(S::kRotation0),
@@ -46,11 +57,61 @@
   l.Edit(S::kStartLength, {60, 135, 28, 12}, ui::kCentred);
   l.Label(ui::kNoId, "調整", {125, 136, 20, 10});
   l.Edit(S::kEndLength, {145, 135, 28, 12}, ui::kCentred);
+  // Under the box of the leg that each of them sets.
+  l.Button(kFitStart, "Aに合わせる", {43, 149, 52, 13});
+  l.Button(kFitEnd, "Aに合わせる", {129, 149, 52, 13});
   l.Edit(S::kSpare, {183, 150, 26, 12}, ui::kHidden);
 
   AddPreviewFrame(l, S::kPreview, {240, 18, 150, 118});
   AddFittingControls(l, Ids(), 3, {233, 144}, "上下反転");
   return l;
+}
+
+// The length along the duct that the two bends take when they meet:
+// √(reach² − (reach − D)²) with the reach 2R + W, cut to a whole number;
+// none when the offset is too large (or negative) for them to meet at all.
+std::optional<double> BendSpan(double radius, double width, double offset) {
+  const double reach = 2 * radius + width, rest = reach - offset;
+  const double square = reach * reach - rest * rest;
+  if (!std::isfinite(square) || square < 0) return std::nullopt;
+  return ui::Whole(std::sqrt(square));
+}
+
+// A leg as its box shows it: up to six decimals without trailing zeros, so
+// that the outline closes at a fractional A too.
+std::string FormatLeg(double value) {
+  std::string text = ui::FormatFixed(value);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) text.pop_back();
+  return text;
+}
+
+// Sets one leg (kStartLength or kEndLength) so that the bends meet at the A
+// in its box; A and the other leg stay as they are. False, after a message
+// and with every box untouched, when no leg of 0 or more does that.
+bool FitLeg(SPipe& dialog, int leg) {
+  ui::Form& form = dialog.form();
+  const auto value = [&form](int id) { return ui::ToReal(form.Text(id)); };
+
+  const auto span = BendSpan(value(S::kRadius), value(S::kWidth), value(S::kOffset));
+  if (!span) {
+    dialog.services().Message("Aに合わせられません。" + kOffsetRange, kInputCheck);
+    return false;
+  }
+  const int other = leg == S::kStartLength ? S::kEndLength : S::kStartLength;
+  const double least = value(other) + *span;
+  const double fitted = value(S::kLength) - least;
+  if (!std::isfinite(fitted) || fitted < -kRounding) {
+    dialog.services().Message("Aに合わせられません。Aは" + FormatLeg(least) + "以上にしてください。", kInputCheck);
+    return false;
+  }
+
+  // A changed leg recomputes A as a whole number, just as when it is typed:
+  // the text the user gave goes back into the box.
+  const std::string length = form.Text(S::kLength);
+  form.SetText(leg, FormatLeg(fitted > 0 ? fitted : 0));
+  form.SetText(S::kLength, length);
+  return true;
 }
 
 std::vector<SettingLine> Settings() {
@@ -93,16 +154,20 @@
   } else if (what == ui::Notify::Select && id == kSizeList) {
     form().SetText(kWidth, form().Text(kSizeList));
   } else if (what == ui::Notify::Click) {
-    if (id == kShortest) ComputeShortest();
-    else if (id == kLeftCorner || id == kOrigin || id == kRightCorner) Rebuild();
+    if (id == kShortest) {
+      ComputeShortest();
+    } else if (id == kFitStart || id == kFitEnd) {
+      if (FitLeg(*this, id == kFitStart ? kStartLength : kEndLength)) Rebuild();
+    } else if (id == kLeftCorner || id == kOrigin || id == kRightCorner) {
+      Rebuild();
+    }
   }
 }
 
 std::optional<double> SPipe::ShortestLength() const {
-  const double reach = 2 * Value(kRadius) + Value(kWidth), rest = reach - Value(kOffset);
-  const double square = reach * reach - rest * rest;
-  if (!std::isfinite(square) || square < 0) return std::nullopt;
-  return ui::Whole(Value(kEndLength) + Value(kStartLength) + ui::Whole(std::sqrt(square)));
+  const auto span = BendSpan(Value(kRadius), Value(kWidth), Value(kOffset));
+  if (!span) return std::nullopt;
+  return ui::Whole(Value(kEndLength) + Value(kStartLength) + *span);
 }
 
 // The bends cannot meet when the offset is negative or exceeds twice their
@@ -111,7 +176,7 @@
 void SPipe::ComputeShortest() {
   auto shortest = ShortestLength();
   if (!shortest) {
-    Message("Aの最短は計算できません。Dは0以上2×(2R+W)以下にしてください。", "入力確認");
+    Message("Aの最短は計算できません。" + kOffsetRange, kInputCheck);
     return;
   }
   SetWhole(kLength, *shortest);
@@ -122,7 +187,8 @@
 
 // Built along +y: the start flange on y = 0 centred on x = 0, the end flange
 // on y = A centred on x = D; placed turned by ρ + 270°. The bends end on the
-// line through their centres, so the outline closes at the shortest A.
+// line through their centres, so the outline closes at the shortest A, and
+// at a given A once one of the legs has been fitted to it.
 void SPipe::Build() {
   const double w = Value(kWidth) / 2, d = Value(kOffset), r = Value(kRadius);
   const double ls = Value(kStartLength), le = Value(kEndLength), length = Value(kLength);
